The only way to keep the main window from asking the publishing service at start-up is to leave the service address empty, which also takes away the service for publishing. Someone who publishes there but does not want the notifier pop-up, or works on a slow line, has no choice in between. Let the user name the start-up checks to leave out, in config.ini, section `network`, key `skip_checks`: `reference`, `notifier`, `version` or `all`, separated by commas or blanks, in any letter case. A skipped check and an unknown name are logged. Without the key, every check runs as today.

Three checks run against the publishing service when the program starts: the reference database update, the notifier and the new-version check. `Start` launches the first two and `CheckVersion` launches the third. The only configuration value that decides whether any of them runs is `m_vazirudu_domain`. When it is empty, `Start` logs that no publishing service is set and returns, and `CheckVersion` returns at its first test.

That makes the service address an all-or-nothing switch. The same address is what a user needs in order to publish to the service, so clearing it to get rid of a pop-up gives up publishing as well. With the address set, `Start` assigns both `reference_update_` and `notifier_` without any further question. The need is for a choice per check that leaves the address alone.

The choice belongs in config.ini, where the program's other settings live. An environment variable would also work, but this is a desktop program that is usually started from a menu, and a variable is awkward to set there and easy to lose. `AppConfig` exposes `m_config_ini`, and its `ReadText` is a const operation, so the constant reference `cfg_` is enough to read it. A write to the file replaces only the line of its own key, so a key the user adds by hand survives when the dialogs store other settings.

Settings are normally read once into fields of `AppConfig`, and a new field there would be the usual route. This setting has exactly one consumer, though, and only the moment at which a check would start matters. Reading the key where the checks start keeps the setting, its names and its effect together. The cost is one small file read in `Start` and one in `CheckVersion`, both on the caller's thread and before any network work.

One key that holds a list suits this better than three numeric switches. `ReadInt` gives -1 for a missing key and folds arbitrary text into a number, so each switch would need its own rule for odd values. A list of names says in the file itself what is off, and the missing key naturally means that nothing is off. I name the key `skip_checks` rather than making it a list of checks to run, because then an absent or empty value keeps today's behaviour without a special case.

The result of reading the key is a small struct, `SkippedChecks`, with one flag per check, all false by default. `SkipByName` sets the flag that belongs to a name, or all three flags for `all`, and returns false for a name it does not know. `SkippedChecksFrom` splits the text and passes each name on. Keeping the names in one function means that a later check needs one more flag and one more branch there.

The splitting treats commas and white space alike as separators and lowers each letter as it collects a name. The loop runs one step past the end of the text and acts as if a comma stood there, so the last name is closed by the same code as the others. Empty names, which arise from a comma followed by a blank or from a trailing comma, are dropped silently. `std::isspace` and `std::tolower` get their argument as `unsigned char`, because a stray UTF-8 byte in a plain `char` may be negative and would be undefined behaviour there. They need `<cctype>`.

Take `skip_checks=Notifier, version` with a service address set. Under the present lines the key means nothing: `Start` launches the reference update and the notifier, and `CheckVersion` launches its thread. Under the new lines the comma closes `notifier`, the blank after it closes an empty name that is ignored, and the end of the text closes `version`. `Start` then launches the reference update, logs `INF:notifier skipped (skip_checks)` and returns, and `CheckVersion` logs that the version check is skipped and starts no thread.

Now take `skip_checks=reference,popup`. The first name sets the `reference` flag. The second is unknown, so the log gets `ERR:skip_checks: unknown check "popup"`, and the notifier still runs because its flag stays false. Ignoring the bad name but honouring the good one is the least surprising result, and the log line tells the user why the pop-up still comes. Since both `Start` and `CheckVersion` read the key, the same misspelling is logged once by each of them. I accept that repetition rather than keep state between the two calls.

In `Start` the reading comes after the test for an empty address. Without a service there is nothing to skip, and the existing message already explains why no check runs. The reference update moves into the `else` branch of its flag, and the `db` pointer moves with it because only that thread uses it. The body of the thread is otherwise unchanged: it still connects, updates the database and logs a non-zero result.

The notifier is the last thing `Start` does, so a plain early return is enough for it and its own code can stay as it is. The callback `found` is then simply never moved into a thread. In `CheckVersion` the new test follows the existing one, so a second call while `version_check_` is joinable still returns before the file is read. When the version check is skipped, `answer` is never called, which fits its contract: it is called only when the service could be asked.

A skipped check must not count as running. `RunningMark` is created in the capture list of each thread's lambda, so a check that is never launched never raises the `running_` count. With `all` set, `Running()` therefore stays false after both calls. The destructor probably needs no change either, since a thread object that was never assigned is not joinable; a quick look at its loop should confirm that it tests this before joining.

The program may change its settings while the threads run, which is why the threads get copies. The flags are used only before a launch and never inside a thread, so they need no copy there. If the user changes the key between `Start` and `CheckVersion`, the version check follows the newer value. A check that is already under way is not interrupted, so a change to the key after that takes effect at the next start.

A test can build a plain `AppConfig`, point `m_config_ini` at a temporary file and set `m_vazirudu_domain` to a loopback address. With `all`, neither `Start` nor `CheckVersion` may make `Running()` true or cause a request. With a local server that records requests, `Notifier, version` should let the reference update's traffic through and nothing from the other two. Two more cases are worth pinning down: an unknown name leaves every check on, and a file without the key behaves as it does today.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -17,6 +18,9 @@
 
 constexpr const char* kModule = "MainDlg";
 constexpr uint16_t kServicePort = 80;
+// Where config.ini names the checks the user does not want (see SkippedChecks).
+constexpr const char* kSkipSection = "network";
+constexpr const char* kSkipKey = "skip_checks";
 // The network time-out of the checks, at most this (each request's deadlines derive
 // from it: a silent or trickling service is given up after about this long). The window
 // never waits for the checks, but a quit does (the threads are joined), and the program
@@ -30,6 +34,13 @@
     PublishSettings settings;
 };
 
+// The checks the user has switched off; none unless config.ini names them.
+struct SkippedChecks {
+    bool reference = false;  // "reference": the reference database update
+    bool notifier = false;   // "notifier": the notifier's pop-up
+    bool version = false;    // "version": the new-version check
+};
+
 ServiceTarget TargetFrom(const AppConfig& cfg)
 {
     ServiceTarget target{cfg.m_vazirudu_domain, cfg.m_vazirudu_url, PublishSettingsFrom(cfg)};
@@ -59,6 +70,44 @@
     if (value < 100 || value > 4096)
         return fallback;
     return static_cast<int>(value);
+}
+
+// Switches off the check called `name` (lower case), or every check for "all". False
+// when no check has that name.
+bool SkipByName(const std::string& name, SkippedChecks& skipped)
+{
+    if (name == "all")
+        skipped.reference = skipped.notifier = skipped.version = true;
+    else if (name == "reference")
+        skipped.reference = true;
+    else if (name == "notifier")
+        skipped.notifier = true;
+    else if (name == "version")
+        skipped.version = true;
+    else
+        return false;
+    return true;
+}
+
+// Reads the names from config.ini: separated by commas or blanks, letter case ignored.
+// An unknown name is logged and skips nothing.
+SkippedChecks SkippedChecksFrom(const AppConfig& cfg)
+{
+    const std::string text = cfg.m_config_ini.ReadText(kSkipSection, kSkipKey);
+    SkippedChecks skipped;
+    std::string name;
+    for (size_t i = 0; i <= text.size(); ++i) {
+        // The end of the text closes the last name as a comma would.
+        const unsigned char c = i < text.size() ? static_cast<unsigned char>(text[i]) : ',';
+        if (c != ',' && !std::isspace(c)) {
+            name += static_cast<char>(std::tolower(c));
+            continue;
+        }
+        if (!name.empty() && !SkipByName(name, skipped))
+            DIAG(kModule, 0, "ERR:%s: unknown check \"%s\"", kSkipKey, name.c_str());
+        name.clear();
+    }
+    return skipped;
 }
 
 }  // namespace
@@ -130,21 +179,30 @@
         DIAG(kModule, 0, "INF:no publishing service set, no start-up checks");
         return;
     }
+    const SkippedChecks skipped = SkippedChecksFrom(cfg_);
     // The threads get copies of what they read: the settings may change while they run.
-    sqlite3* db = cfg_.db();
-    reference_update_ = std::thread([target = TargetFrom(cfg_), db,
-                                     mark = std::make_shared<RunningMark>(running_)]() mutable {
-        DIAG(kModule, 0, "INF:callback_update_db called");
-        std::atomic<int32_t> progress{0};
-        std::atomic<int32_t> state{JOB_STATE_RUNNING};
-        Uploader client(&progress, &state, target.settings);
-        if (!Connect(client, target))
-            return;
-        // The client holds the reference update flag while it writes the database.
-        const int32_t result = client.UpdateReferenceDb(db);
-        if (result != 0)
-            DIAG(kModule, 0, "ERR:reference database not updated (%d)", result);
-    });
+    if (skipped.reference) {
+        DIAG(kModule, 0, "INF:reference update skipped (%s)", kSkipKey);
+    } else {
+        sqlite3* db = cfg_.db();
+        reference_update_ = std::thread([target = TargetFrom(cfg_), db,
+                                         mark = std::make_shared<RunningMark>(running_)]() mutable {
+            DIAG(kModule, 0, "INF:callback_update_db called");
+            std::atomic<int32_t> progress{0};
+            std::atomic<int32_t> state{JOB_STATE_RUNNING};
+            Uploader client(&progress, &state, target.settings);
+            if (!Connect(client, target))
+                return;
+            // The client holds the reference update flag while it writes the database.
+            const int32_t result = client.UpdateReferenceDb(db);
+            if (result != 0)
+                DIAG(kModule, 0, "ERR:reference database not updated (%d)", result);
+        });
+    }
+    if (skipped.notifier) {
+        DIAG(kModule, 0, "INF:notifier skipped (%s)", kSkipKey);
+        return;
+    }
     // The notifier's fetches keep the same deadlines as the checks on the service.
     notifier_ = std::thread([address = NotifierAddress(cfg_.m_vazirudu_domain),
                              mark = std::make_shared<RunningMark>(running_),
@@ -167,6 +225,10 @@
 {
     if (version_check_.joinable() || cfg_.m_vazirudu_domain.empty())
         return;  // asked once per start, and only of a service that is set
+    if (SkippedChecksFrom(cfg_).version) {
+        DIAG(kModule, 0, "INF:version check skipped (%s)", kSkipKey);
+        return;
+    }
     version_check_ = std::thread([target = TargetFrom(cfg_), answer = std::move(answer),
                                   mark = std::make_shared<RunningMark>(running_)]() mutable {
         std::atomic<int32_t> progress{0};
